The tests for USB port reports check only part of what a report leads to. In several of them a report's callback is ignored, or the port count or the linked verdict goes unchecked after it, and record order and merging are tried with a single arrangement. I want the report-sequence tests to check the callback, port count and verdict together. Coverage should also include many more orders of reports and records, both subscriptions feeding one memory, and a failed report being taken back. The per-entry link memory is easy to break unnoticed. The business code stays unchanged.

A report has three visible results: the link list that the callback hears, the value of portCount and the value of isAllLinked. The sequence tests check these unevenly. The test where port 5 comes before port 7 fires its first report and drops the result. The test about the link of a port that came before checks the callback and the verdict after its second report, but not the count. If a step in the middle goes wrong, the test either misses it or fails one step later, where the cause is harder to find.

This matters because the memory behind isAllLinked is unusual. It belongs to the entry, not to the port. When a smaller identifier arrives, the new port takes over an entry that may already count as linked, and the shifted port lands on an entry that doesn't. The comments say this clearly, yet the two tests about it use only ports 5 and 7, so a port that lands between two known ones isn't tried there.

The first thing I need is a compact way to compare all three results at once. I use one extra line of text, such as "2 ports, all linked", placed behind the recorded calls. The tests already compare QStringList values, so a line of text gives readable failure output without a new comparable type and its own printing code. withTotals adds that line from the live session, and heardWithTotals builds the expected list.

withTotals takes the list of calls as an argument instead of firing the payload itself. This way it works the same for session.report and session.change. The order is also safe: the payload has been handled completely by the time the body reads the count and the verdict, because function arguments are evaluated before the body runs.

With this in place, the ordering test reads as three full outcomes. A linked port 7 gives "true", one port, all linked. An unlinked port 5 then gives "false, false", two ports, not all linked. A linked port 7 again gives "false, true", two ports, all linked. Under the present lines the first outcome isn't compared at all, and the count after the third report isn't either. Each old expectation is still there, only gathered into one comparison.

Hand-written sequences can't cover many orders, so I also want an exhaustive test over a small space. Three ports, each absent, unlinked or linked, give 27 different reports, and three reports in a row give 19683 sequences. Three ports is the smallest number that lets a new port land in the middle, and three reports leave room to fill the entry that such an insertion creates.

Expected values for that many sequences have to be computed. LinkModel does this with a std::set of identifiers and a std::vector<bool> of entries that only grows at its end. For a linked 5 and 9, then a linked 7, then a linked 9, it expects "true, true", then "false, true, false" with three ports not all linked, and finally "false, false, true" with all linked. The second step is the telling one: port 7 is linked, but it sits at an entry that was already counted, so the new third entry is still open.

A model in a test can repeat the mistake of the code it checks. I accept that because the spelled-out cases stay, and they pin the surprising rules with literal values. Replacing them with the model would make the suite shorter but weaker. I also considered turning the sequences into data rows, but a row per step list needs a metatype for a new structure and still covers only what someone thinks to write down.

The exhaustive test sends its second payload through the changed subscription and the other two through the report subscription. The class description speaks of one set of ports and places, so both routes should feed the same memory. Alternating them checks this at no extra cost. Each sequence starts with begin, which calls enter and is documented to forget the links, so one session is enough for the whole loop. The loop handles about 59000 small payloads, which probably takes a second or so, though that is worth checking on a slow build.

The order of records inside one payload needs the same care. The test with the extreme identifiers sends five records in one mixed order, and it checks the callback and the count but not the verdict. I list the records in ascending order and step through all 120 arrangements with std::next_permutation, each after a fresh begin. The expected list is always "false, true, false, true, false", with five ports not all linked. The present arrangement is one of the 120, so nothing is lost.

The merge test has a similar blind spot. Its three records for port 5 are linked, inactive and blocked, in that order. Code that let the first record decide would give "true" and pass, although the comment promises that any linked record is enough. Rotating the records puts the linked one last and then in the middle. With the inactive record first, such code would give "false" and fail, while the stated rule still gives "true". The comment saying that only the first record is linked has to change along with it.

Two neighbouring cases belong to the same rules. A node of type 25 or 27 may carry the identifier of a port in the same payload, and its link must not count for that port, whichever record comes first. With receiving switched off, the present lines check that a report adds no port to an empty business. I extend this to a business that already knows port 5, then switch receiving back on and expect port 7 to join it as the second entry.

The comment on failing reports makes two promises: a failed report takes back its changes, unless another one has arrived since. The name of the test beneath it covers the exception, so the plain case deserves its own test. After a linked port 5, a listener that always throws std::bad_alloc receives a linked port 7. I expect one port, all linked, and the existing warning about the dropped report.

To check that the link memory is taken back along with the port, the driver then hears an unlinked port 7. The result has to be "false, false", two ports, not all linked. If the failed report had left its link behind, the verdict would wrongly be true here. That final step separates a complete rollback from one that only restores the ports. The expectation rests on the documented promise, and the business itself needs no change for any of these tests.

@@ -4,14 +4,18 @@
  * the report and changed subscriptions with a payload built from nodes and return what that
  * produced. Nodes are written as identifier, type, active and blocked; a node given only an
  * identifier behaves as a linked node of type Port. Besides the entries of each report, the
- * business keeps a per-entry memory of having been linked, which isAllLinked reads.
+ * business keeps a per-entry memory of having been linked, which isAllLinked reads. withTotals puts
+ * the port count and isAllLinked behind the calls of a payload, so that one comparison covers all
+ * three. LinkModel states the same rules a second time, for orders too many to spell out.
  */
 #include "usbporttestbiz.h"
 
 #include "linksession.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <set>
 #include <thread>
 #include <typeinfo>
 #include <utility>
@@ -49,6 +53,77 @@
 
 // Expected subscription calls, which follow state 1 whenever a start succeeds.
 const QStringList Subscriptions = subscriptionsOf(QStringLiteral("usb"), QStringLiteral("UsbPortTestBiz"));
+
+// For example, "2 ports, all linked".
+QString totalsLine(int ports, bool allLinked)
+{
+    return QStringLiteral("%1 ports, %2")
+        .arg(ports)
+        .arg(allLinked ? QStringLiteral("all linked") : QStringLiteral("not all linked"));
+}
+
+// Adds the totals as they are after a payload to the calls that the payload led to.
+QStringList withTotals(UsbSession &session, QStringList calls)
+{
+    calls << totalsLine(session->portCount(), session->isAllLinked());
+    return calls;
+}
+
+// The expected form of withTotals for a payload that was heard.
+QStringList heardWithTotals(const char *links, int ports, bool allLinked)
+{
+    return heard(links) << totalsLine(ports, allLinked);
+}
+
+// The rules for reports, written a second time and as simply as possible. The tests with literal
+// values show that these are the right rules.
+class LinkModel
+{
+public:
+    // Takes in one payload and returns what withTotals must give for it.
+    QStringList take(const Nodes &nodes)
+    {
+        std::set<int> linked;
+        for (const auto &node : nodes) {
+            if (node.nodeType != Port)
+                continue;
+            m_ports.insert(node.portId);
+            if (node.active != 0 && node.blocked == 0)
+                linked.insert(node.portId);
+        }
+        // A new port may come before the known ones, but the new entry is always the last one.
+        m_linkedOnce.resize(m_ports.size());
+        std::vector<bool> links;
+        for (const int port : m_ports) {
+            links.push_back(linked.count(port) != 0);
+            if (links.back())
+                m_linkedOnce[links.size() - 1] = true;
+        }
+        const auto end = m_linkedOnce.end();
+        const bool allLinked = !links.empty() && std::find(m_linkedOnce.begin(), end, false) == end;
+        return heardWithTotals(qPrintable(bitText(links)), static_cast<int>(links.size()), allLinked);
+    }
+
+private:
+    std::set<int> m_ports;
+    // By entry, not by port.
+    std::vector<bool> m_linkedOnce;
+};
+
+// The number of different reports on three ports that are each absent, unlinked or linked.
+constexpr int ReportKinds = 27;
+
+// Each digit of kind to the base of 3 stands for one port: 0 is absent, 1 unlinked and 2 linked.
+Nodes reportOfKind(int kind)
+{
+    Nodes nodes;
+    for (const int port : {5, 7, 9}) {
+        if (kind % 3 != 0)
+            nodes.push_back({port, Port, kind % 3 - 1});
+        kind /= 3;
+    }
+    return nodes;
+}
 
 }
 
@@ -123,10 +198,19 @@
     {
         UsbSession session;
         session.begin();
-        session.report({{5}});
-        QCOMPARE(session.report({{5, 25}, {1, 27}}), heard("false"));
-        QCOMPARE(session->portCount(), 1);
-        QVERIFY(session->isAllLinked());
+        QCOMPARE(withTotals(session, session.report({{5}})), heardWithTotals("true", 1, true));
+        QCOMPARE(withTotals(session, session.report({{5, 25}, {1, 27}})), heardWithTotals("false", 1, true));
+    }
+
+    // A node of another type may carry the identifier of a port in the same report. It neither links
+    // nor unlinks that port, whichever of the two records comes first.
+    void anotherNodeWithTheIdentifierOfAPortIsIgnored()
+    {
+        UsbSession session;
+        session.begin();
+        QCOMPARE(withTotals(session, session.report({{5, 25}, {5, Port, 0}})), heardWithTotals("false", 1, false));
+        QCOMPARE(withTotals(session, session.report({{5, Port, 0}, {5, 27}})), heardWithTotals("false", 1, false));
+        QCOMPARE(withTotals(session, session.report({{5, Port, 1}, {5, 25, 0}})), heardWithTotals("true", 1, true));
     }
 
     // Each callback lists only what that report says, in port order, so port 5 is false when it is
@@ -136,12 +220,10 @@
     {
         UsbSession session;
         session.begin();
-        QCOMPARE(session.report({{5}}), heard("true"));
-        QCOMPARE(session.report({{7}}), heard("false, true"));
-        QCOMPARE(session->portCount(), 2);
-        QVERIFY(session->isAllLinked());
-        QCOMPARE(session.report({{5, Port, 0}, {7, Port, 0}}), heard("false, false"));
-        QVERIFY(session->isAllLinked());
+        QCOMPARE(withTotals(session, session.report({{5}})), heardWithTotals("true", 1, true));
+        QCOMPARE(withTotals(session, session.report({{7}})), heardWithTotals("false, true", 2, true));
+        QCOMPARE(withTotals(session, session.report({{5, Port, 0}, {7, Port, 0}})),
+                 heardWithTotals("false, false", 2, true));
     }
 
     // The first entry is true because of port 7. Port 5 takes over this entry, and port 7 starts again.
@@ -149,50 +231,55 @@
     {
         UsbSession session;
         session.begin();
-        session.report({{7}});
+        QCOMPARE(withTotals(session, session.report({{7}})), heardWithTotals("true", 1, true));
         // Port 5 now takes entry 0 and port 7 moves to entry 1; the remembered link of entry 0
         // stays, but entry 1 has never been linked.
-        QCOMPARE(session.report({{5, Port, 0}}), heard("false, false"));
-        QCOMPARE(session->portCount(), 2);
-        QVERIFY(!session->isAllLinked());
+        QCOMPARE(withTotals(session, session.report({{5, Port, 0}})), heardWithTotals("false, false", 2, false));
         // If entries followed their ports, this report would change nothing, and port 5 would still be missing.
-        QCOMPARE(session.report({{7}}), heard("false, true"));
-        QVERIFY(session->isAllLinked());
+        QCOMPARE(withTotals(session, session.report({{7}})), heardWithTotals("false, true", 2, true));
     }
 
     void linkOfAPortThatCameBeforeDoesNotFillTheNewPlace()
     {
         UsbSession session;
         session.begin();
-        session.report({{7}});
+        QCOMPARE(withTotals(session, session.report({{7}})), heardWithTotals("true", 1, true));
         // If entries followed their ports, all ports would be linked now.
-        QCOMPARE(session.report({{5}}), heard("true, false"));
-        QVERIFY(!session->isAllLinked());
+        QCOMPARE(withTotals(session, session.report({{5}})), heardWithTotals("true, false", 2, false));
     }
 
     // Ports are ordered by value across the whole int range: min, -3, 0, 9 and max give false,
     // true, false, true, false.
     void portsAreOrderedByIdentifier()
     {
-        UsbSession session;
-        session.begin();
-        QCOMPARE(session.report({{9, Port, 1},
-                                 {std::numeric_limits<int>::max(), Port, 0},
-                                 {-3, Port, 1},
-                                 {std::numeric_limits<int>::min(), Port, 0},
-                                 {0, Port, 0}}),
-                 heard("false, true, false, true, false"));
-        QCOMPARE(session->portCount(), 5);
+        const auto byIdentifier = [](const RecordingUsb::Node &left, const RecordingUsb::Node &right) {
+            return left.portId < right.portId;
+        };
+        // Ascending at first, so that next_permutation goes through all 120 orders of the records.
+        Nodes nodes = {{std::numeric_limits<int>::min(), Port, 0},
+                       {-3, Port, 1},
+                       {0, Port, 0},
+                       {9, Port, 1},
+                       {std::numeric_limits<int>::max(), Port, 0}};
+        UsbSession session;
+        do {
+            session.begin();
+            QCOMPARE(withTotals(session, session.report(nodes)),
+                     heardWithTotals("false, true, false, true, false", 5, false));
+        } while (std::next_permutation(nodes.begin(), nodes.end(), byIdentifier));
     }
 
     // Records with the same identifier merge into one port, which is linked if any of them is
-    // linked: here only the first record is.
+    // linked: here only one record is, and it comes first, then last, then in the middle.
     void oneLinkedRecordOfAPortIsEnough()
     {
-        UsbSession session;
-        session.begin();
-        QCOMPARE(session.report({{5, Port, 1}, {5, Port, 0}, {5, Port, 1, 1}}), heard("true"));
-        QCOMPARE(session->portCount(), 1);
+        Nodes nodes = {{5, Port, 1}, {5, Port, 0}, {5, Port, 1, 1}};
+        UsbSession session;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            session.begin();
+            QCOMPARE(withTotals(session, session.report(nodes)), heardWithTotals("true", 1, true));
+            std::rotate(nodes.begin(), nodes.begin() + 1, nodes.end());
+        }
     }
 
     // With no ports, isAllLinked is false, both before any report and after reports that hold no
@@ -202,9 +289,53 @@
         UsbSession session;
         session.begin();
         QVERIFY(!session->isAllLinked());
-        QCOMPARE(session.report({}), heard(""));
-        QCOMPARE(session.report({{1, 25}}), heard(""));
-        QVERIFY(!session->isAllLinked());
+        QCOMPARE(withTotals(session, session.report({})), heardWithTotals("", 0, false));
+        QCOMPARE(withTotals(session, session.report({{1, 25}})), heardWithTotals("", 0, false));
+    }
+
+    // Goes through every sequence of three reports on the ports 5, 7 and 9. The second report comes
+    // through the changed subscription, because both subscriptions feed the same memory.
+    void everySequenceOfThreeReportsFollowsTheModel()
+    {
+        UsbSession session;
+        for (int sequence = 0; sequence < ReportKinds * ReportKinds * ReportKinds; ++sequence) {
+            session.begin();
+            LinkModel model;
+            QStringList got;
+            QStringList expected;
+            int rest = sequence;
+            for (int step = 0; step < 3; ++step) {
+                const Nodes nodes = reportOfKind(rest % ReportKinds);
+                rest /= ReportKinds;
+                got += withTotals(session, step == 1 ? session.change(RecordingUsb::payload(nodes))
+                                                     : session.report(nodes));
+                expected += model.take(nodes);
+            }
+            if (got != expected) {
+                const QString separator = QStringLiteral(" | ");
+                QFAIL(qPrintable(QStringLiteral("sequence %1: got %2; expected %3")
+                                     .arg(sequence)
+                                     .arg(got.join(separator), expected.join(separator))));
+            }
+        }
+    }
+
+    // With no other report in between, a failed report leaves neither its port nor its link behind,
+    // and what was known before it still counts.
+    void aReportThatFailsIsTakenBack()
+    {
+        UsbSession session;
+        session.begin();
+        QCOMPARE(withTotals(session, session.report({{5}})), heardWithTotals("true", 1, true));
+        session->registerLinkStatusCallback("zz always fails",
+                                            [](const std::vector<bool> &) { throw std::bad_alloc(); });
+        session->setCurRequester("zz always fails");
+        QCOMPARE(withTotals(session, session.report({{7}})), QStringList{totalsLine(1, true)});
+        QCOMPARE(session.log.warnings(),
+                 QStringList{QStringLiteral("UsbPortTestBiz: no memory for a report, dropped")});
+        session->setCurRequester("driver");
+        // If the link of the failed report were remembered, all ports would be linked now.
+        QCOMPARE(withTotals(session, session.report({{7, Port, 0}})), heardWithTotals("false, false", 2, false));
     }
 
     // A report that fails takes back what it has changed, unless another report has arrived since.
@@ -263,9 +394,12 @@
         QVERIFY(session->isRecvReport());
         session->setRecvReport(false);
         QVERIFY(!session->isRecvReport());
-        QCOMPARE(session.report({{5}}), QStringList());
-        QCOMPARE(session->portCount(), 0);
-        QCOMPARE(session.change(RecordingUsb::payload({{5}})), heard("true"));
+        QCOMPARE(withTotals(session, session.report({{5}})), QStringList{totalsLine(0, false)});
+        QCOMPARE(withTotals(session, session.change(RecordingUsb::payload({{5}}))), heardWithTotals("true", 1, true));
+        // A report that is not received leaves the known port alone, and the next received one adds to it.
+        QCOMPARE(withTotals(session, session.report({{7}})), QStringList{totalsLine(1, true)});
+        session->setRecvReport(true);
+        QCOMPARE(withTotals(session, session.report({{7}})), heardWithTotals("false, true", 2, true));
     }
 
     // The warning names the held type through typeid. An empty std::any reports typeid(void).
